The browser hand-over tests for the main window check too little. A task added in silent mode is checked only for its file name and cookie origin, no hand-over carries a redirected final address, and the tests have just one download waiting behind the dialog. A lost cookie, a wrong address or a mixed-up queue could go unnoticed. Please cover these cases: silent and dialog tasks keep the same browser details, a redirected download uses its final address, several waiting downloads open in order with their own cookies, and empty, local-file or over-long hand-overs are refused without leaving a task.

The file tests what the main window does with a download that a browser passes over its instance socket. The two ways of taking a download are checked unevenly. After Start Download, the dialog test reads the stored record and compares the address, the cookies, the cookie origin, the user agent and the end of the save path. The silent test reads the same kind of record and compares only `cookieOrigin`, besides the end of the row's path.

That difference matters because silent mode is the path where nobody sees the form. `ApNewTaskDialog` has a separate entry point for it, `addHandOverWithoutShowing`, so a field dropped there would not show up in the dialog test. If silent mode lost the user agent, for example, the present checks would still pass for `quiet.zip`: the origin would still be `http://127.0.0.1:9` and the path would still end in `_quiet.zip`.

I want one set of expectations for both paths, so the record checks move into a shared helper, `checkFirstTask`. It takes the address, the origin and the file name, which vary between tests, and holds the referrer, cookies and user agent, which are fixed in the hand-over that the tests build. It also compares the stored referrer, which neither record check does today. Copying the longer list of comparisons into the silent test would be simpler at first, but the two lists could drift apart again.

A Qt Test comparison that fails inside a helper returns only from that helper, and the calling test carries on. In the dialog test more steps follow, so I check `QTest::currentTestFailed()` after the call and return there. In the silent and redirect tests the helper is the last step, so they need no such check.

The second gap is redirects. `BrowserHandOver::Download` has a `finalUrl`, and its `taskUrl()` prefers that address when it is set. The cookie origin is documented as the origin of the task address. The existing `handOver` function fills the link, the referrer, the cookies, the user agent and the file name, but never `finalUrl`, so no test that uses it can tell the link from the final address.

To reach that field I split the function. `download` returns the filled structure, and one `handOver` overload encodes any such structure into the command. The overload with an address and a file name stays and produces the same message as before, so the tests that call it are unaffected. The alternative is a third parameter for the final address, but the queue test also needs its own cookies and the refusal rows need over-long ones, so the parameter list would keep growing.

The redirect test gives a concrete example. The link is `http://127.0.0.1:9/get/latest` and the final address is `http://localhost:9/files/latest.zip`. With the present helper the second address cannot be expressed at all. With the new one, the record must hold the second address and the origin `http://localhost:9`. If the window used the clicked link by mistake, both the address and the origin would differ. Using two host names with the same port makes the difference visible without needing a server.

I run that test once through the dialog and once silently, with a data column for the mode. In the dialog run the URL field must already show the final address before the download is started, because that is what the user confirms. The expected answer is `dialog` in one run and `added` in the other, and both then go through the same record check.

The third gap is the queue. The present dialog test has a count of 1 before Start Download and 0 once the second download takes over. A single waiting entry says nothing about order: a window that took the newest entry first would pass. With three hand-overs, `one.zip` opens the dialog and the other two wait. A last-in, first-out queue would then show `three.zip` after the first start, while the new test requires `two.zip` with one download still waiting.

The same test can catch details that leak from one download to another. `ApNewTaskDialog` keeps the current form's hand-over in a member, so stale values are a plausible mistake when one dialog serves several downloads. I give the first two downloads the cookies `sid=1` and `sid=2` and the third none. The third record must then have empty cookies. If all three used the fixed cookies, a leak would be invisible.

For reading back the three records I use `ApTaskStore().ids()` instead of row numbers. I do not want the test to depend on how the window orders its rows, whereas the store documents that the ids are in ascending order and that new ids grow strictly within a run. The tasks are started one after another, so the positions in that list match the order of the starts. The list should hold just these three, assuming the tests start from an empty task store.

Starting a download now happens in more than one test, so the click moves into `startDownload`. It waits for the button to be enabled before it clicks. The queue test clicks as soon as the next download appears, and the dialog also asks the server for a file name at about that time. I have not confirmed whether the button is ever disabled during that request, but the wait costs nothing when it is already enabled.

The refusal rows cover undecodable text, a `javascript:` link and a missing argument. I add an empty link, a `file:` link, and a link and cookies that are each one character over their bound. `MaxUrlChars` is 8192, so the long link has 8193 characters, and `MaxCookieChars` is 16384, so the long cookies have 16385. I derive both lengths from the constants, so the rows follow if a bound moves. The expected answer is `bad-message`, since `decodeArgument` is documented to fail for anything that `parse` refuses.

An error answer alone does not prove that the window ignored the message. The shared check for these rows looks only at whether the dialog is visible, so a refused download could still be waiting or already stored. I therefore also require that the queue count is 0 and that the store holds no task ids. This applies equally to the status row and the rows with integration turned off, because none of them may create a download. The program itself does not change. The new expectations rest on what its headers document and on behaviour the present tests already rely on.

@@ -28,6 +28,9 @@
     void init();
     void cleanup();
     void handOverFillsTheDialog();
+    void severalWaitInOrder();
+    void finalAddressIsDownloaded_data();
+    void finalAddressIsDownloaded();
     void commands_data();
     void commands();
     void addedWithoutAsking();
@@ -36,6 +39,8 @@
 private:
     QStringList send(const QString &message);
     QString field(const char *name) const;
+    void startDownload();
+    void checkFirstTask(const QString &url, const QString &origin, const QString &fileName);
     std::unique_ptr<MainWindow> m_window;
 };
 
@@ -86,9 +91,31 @@
     return m_window->newTaskDialog()->findChild<QLineEdit *>(QLatin1String(name))->text();
 }
 
-// Builds a download command whose argument is the encoded Download, with a fixed referrer, cookies
-// and user agent. Passing an empty fileName leaves the name to the window.
-static QString handOver(const QString &url, const QString &fileName)
+// Clicks Start Download in the new task dialog once the button can be used.
+void TestMainWindowBrowser::startDownload()
+{
+    auto *button = m_window->newTaskDialog()->findChild<QPushButton *>("httpftptask_startdownload_pushButton");
+    QTRY_VERIFY(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Compares the stored task of row 0 with a hand-over made by download(). The referrer, cookies and
+// user agent are the fixed ones from there.
+void TestMainWindowBrowser::checkFirstTask(const QString &url, const QString &origin, const QString &fileName)
+{
+    const auto record = ApTaskStore().read(m_window->rowKey(0).toLongLong());
+    QVERIFY(record);
+    QCOMPARE(record->url, url);
+    QCOMPARE(record->referer, QStringLiteral("https://shop.example.test/account"));
+    QCOMPARE(record->cookies, QStringLiteral("sid=42; theme=dark"));
+    QCOMPARE(record->cookieOrigin, origin);
+    QCOMPARE(record->userAgent, QStringLiteral("Mozilla/5.0 (HandOver)"));
+    QVERIFY(record->savePathName.endsWith(QLatin1Char('_') + fileName));
+}
+
+// A download with a fixed referrer, cookies and user agent. Passing an empty fileName leaves the
+// name to the window.
+static BrowserHandOver::Download download(const QString &url, const QString &fileName)
 {
     BrowserHandOver::Download d;
     d.url = url;
@@ -96,7 +123,18 @@
     d.cookies = QStringLiteral("sid=42; theme=dark");
     d.userAgent = QStringLiteral("Mozilla/5.0 (HandOver)");
     d.fileName = fileName;
+    return d;
+}
+
+// Builds a download command whose argument is the encoded Download.
+static QString handOver(const BrowserHandOver::Download &d)
+{
     return IpcMessage::build(BrowserHandOver::DownloadCommand, BrowserHandOver::encodeArgument(d));
+}
+
+static QString handOver(const QString &url, const QString &fileName)
+{
+    return handOver(download(url, fileName));
 }
 
 void TestMainWindowBrowser::handOverFillsTheDialog()
@@ -118,16 +156,11 @@
     QCOMPARE(m_window->queuedBrowserDownloads(), 1);
     QCOMPARE(field("httpftptask_url_lineEdit"), first);
 
-    QTest::mouseClick(m_window->newTaskDialog()->findChild<QPushButton *>("httpftptask_startdownload_pushButton"),
-                      Qt::LeftButton);
+    startDownload();
     // The queued download took the dialog over at once; the task is listed.
-    const auto record = ApTaskStore().read(m_window->rowKey(0).toLongLong());
-    QVERIFY(record);
-    QCOMPARE(record->url, first);
-    QCOMPARE(record->cookies, QStringLiteral("sid=42; theme=dark"));
-    QCOMPARE(record->cookieOrigin, QStringLiteral("http://127.0.0.1:9"));
-    QCOMPARE(record->userAgent, QStringLiteral("Mozilla/5.0 (HandOver)"));
-    QVERIFY(record->savePathName.endsWith(QLatin1String("_first.zip")));
+    checkFirstTask(first, QStringLiteral("http://127.0.0.1:9"), QStringLiteral("first.zip"));
+    if (QTest::currentTestFailed())
+        return;
 
     // After the first task is added, the queued download opens the dialog again and the queue
     // count drops to 0.
@@ -137,6 +170,67 @@
     m_window->newTaskDialog()->reject();
     // Rejecting the second download still leaves both links recorded, in the order they arrived.
     QCOMPARE(m_window->requestedLinks(), (QStringList{first, second}));
+}
+
+void TestMainWindowBrowser::severalWaitInOrder()
+{
+    // The cookies differ and the last download has none, so cookies kept with the wrong task show.
+    const QStringList names{QStringLiteral("one.zip"), QStringLiteral("two.zip"), QStringLiteral("three.zip")};
+    const QStringList cookies{QStringLiteral("sid=1"), QStringLiteral("sid=2"), QString()};
+    QStringList urls;
+    for (int i = 0; i < 3; ++i) {
+        BrowserHandOver::Download d = download(QStringLiteral("http://127.0.0.1:9/get/") + names.at(i), names.at(i));
+        d.cookies = cookies.at(i);
+        urls << d.url;
+        QCOMPARE(send(handOver(d)), (QStringList{"reply", "ok", i == 0 ? "dialog" : "queued"}));
+        QTRY_VERIFY(m_window->newTaskDialog()->isVisible());
+        QCOMPARE(m_window->queuedBrowserDownloads(), i);
+    }
+
+    // Each start brings up the download that has waited longest.
+    for (int i = 0; i < 3; ++i) {
+        QTRY_VERIFY(m_window->newTaskDialog()->isVisible());
+        QTRY_COMPARE(field("httpftptask_url_lineEdit"), urls.at(i));
+        QCOMPARE(m_window->queuedBrowserDownloads(), 2 - i);
+        startDownload();
+    }
+    QTRY_VERIFY(!m_window->newTaskDialog()->isVisible());
+
+    // Task ids grow with every new task, so the store lists them in the order of the starts.
+    const QList<qint64> ids = ApTaskStore().ids();
+    QCOMPARE(int(ids.size()), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto record = ApTaskStore().read(ids.at(i));
+        QVERIFY(record);
+        QCOMPARE(record->url, urls.at(i));
+        QCOMPARE(record->cookies, cookies.at(i));
+        QVERIFY(record->savePathName.endsWith(QLatin1Char('_') + names.at(i)));
+    }
+    QCOMPARE(m_window->requestedLinks(), urls);
+}
+
+void TestMainWindowBrowser::finalAddressIsDownloaded_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("in the dialog") << false;
+    QTest::newRow("without asking") << true;
+}
+
+void TestMainWindowBrowser::finalAddressIsDownloaded()
+{
+    QFETCH(bool, silent);
+    AppSettings::setFlag(SettingsKeys::BrowserAddWithoutAskingFlag, silent);
+    // The link was redirected to another host: the task and its cookies belong to that one.
+    BrowserHandOver::Download d =
+        download(QStringLiteral("http://127.0.0.1:9/get/latest"), QStringLiteral("latest.zip"));
+    d.finalUrl = QStringLiteral("http://localhost:9/files/latest.zip");
+    QCOMPARE(send(handOver(d)), (QStringList{"reply", "ok", silent ? "added" : "dialog"}));
+    if (!silent) {
+        QTRY_VERIFY(m_window->newTaskDialog()->isVisible());
+        QCOMPARE(field("httpftptask_url_lineEdit"), d.finalUrl);
+        startDownload();
+    }
+    checkFirstTask(d.finalUrl, QStringLiteral("http://localhost:9"), QStringLiteral("latest.zip"));
 }
 
 void TestMainWindowBrowser::commands_data()
@@ -164,6 +258,18 @@
     QTest::newRow("javascript: link")
         << IpcMessage::build(BrowserHandOver::DownloadCommand, BrowserHandOver::encodeArgument(d)) << true
         << QStringList{"reply", "error", "bad-message"};
+    // The same goes for an empty link, a link to a local file, and a link or cookies one character
+    // over their bound.
+    const QStringList refused{"reply", "error", "bad-message"};
+    QTest::newRow("empty link") << handOver(QString(), QStringLiteral("a.zip")) << true << refused;
+    QTest::newRow("file: link") << handOver(QStringLiteral("file:///tmp/a.zip"), QString()) << true << refused;
+    const QString longLink = QStringLiteral("http://127.0.0.1:9/")
+                                 .leftJustified(BrowserHandOver::MaxUrlChars + 1, QLatin1Char('a'));
+    QTest::newRow("link too long") << handOver(longLink, QString()) << true << refused;
+    BrowserHandOver::Download longCookies = download(QStringLiteral("http://127.0.0.1:9/a.zip"), QString());
+    longCookies.cookies =
+        QStringLiteral("sid=").leftJustified(BrowserHandOver::MaxCookieChars + 1, QLatin1Char('c'));
+    QTest::newRow("cookies too long") << handOver(longCookies) << true << refused;
     QTest::newRow("no argument") << IpcMessage::build(BrowserHandOver::DownloadCommand, QStringList{}) << true
                                  << QStringList{"reply", "error", "bad-message"};
 }
@@ -175,7 +281,10 @@
     QFETCH(QStringList, answer);
     AppSettings::setFlag(SettingsKeys::BrowserIntegrationFlag, integration);
     QCOMPARE(send(message), answer);
-    // No row here may open the new task dialog, whether its answer is a reply or an error.
+    // No row here may store a task, leave a download waiting or open the new task dialog, whether
+    // its answer is a reply or an error.
+    QVERIFY(ApTaskStore().ids().isEmpty());
+    QCOMPARE(m_window->queuedBrowserDownloads(), 0);
     QVERIFY(!m_window->newTaskDialog()->isVisible());
 }
 
@@ -186,13 +295,12 @@
     // In silent mode the hand-over is answered "added" and no dialog opens.
     QCOMPARE(send(handOver(url, QStringLiteral("quiet.zip"))), (QStringList{"reply", "ok", "added"}));
     QVERIFY(!m_window->newTaskDialog()->isVisible());
-    // The first row's path leads back to row 0 through findRow. Its file name and cookieOrigin
-    // come from the hand-over.
+    QCOMPARE(m_window->queuedBrowserDownloads(), 0);
+    // The first row's path leads back to row 0 through findRow. Its file name comes from the
+    // hand-over, and the task keeps everything that one added through the dialog keeps.
     QCOMPARE(m_window->findRow(m_window->rowPath(0)), 0);
     QVERIFY(m_window->rowPath(0).endsWith(QLatin1String("_quiet.zip")));
-    const auto record = ApTaskStore().read(m_window->rowKey(0).toLongLong());
-    QVERIFY(record);
-    QCOMPARE(record->cookieOrigin, QStringLiteral("http://127.0.0.1:9"));
+    checkFirstTask(url, QStringLiteral("http://127.0.0.1:9"), QStringLiteral("quiet.zip"));
 }
 
 void TestMainWindowBrowser::manifestsFollowTheSetting()
